The request and query plan tests leave several documented limits loosely pinned. `maxScanFiles` is refused at -1 but not tried at 0, the lowest accepted values have no test of their own, the 512-scalar limit is tried only with ASCII text, and the variant and term limits are not tried with eight different variants or with terms repeated across variants. An off-by-one or a wrong unit in the validation could therefore pass unnoticed. Please tighten the tests so that they cover these cases, along with 32 exclude folders being accepted. Existing checks must stay, and the program must not change.

These tests exist to hold the limits of a search request in place, so a limit is only pinned when the last accepted value and the first refused value are both tried. Several limits here fall short of that. Nothing suggests that the validation itself is wrong; the weakness is in the tests, which would stay green if some of the comparisons were written slightly differently.

The clearest case is the scan limits. `maxInputBytes` and `maxScanBytes` are tried at 0, but `maxScanFiles` is tried only at -1. If the check for that field refused values below 0 instead of values below 1, the present case would still get `kScan` for -1, and a request to scan 0 files would be accepted silently. With a case at 0, that mistake makes `refusal` return an empty string, which differs from `kScan`. I keep the -1 case, since a negative value is still worth refusing.

The opposite side needs the same care. The test that accepts the bounds begins with `limit` at 50 and `maxPerFile` at 5, which are the upper ends. I want a separate test that sets `limit`, `maxPerFile`, `maxChars` and the three scan limits to 1 and reads each value back from the resulting `Request`. A check that wrongly demanded more than 1 would then throw, and a value silently raised to some other minimum would fail the comparison. A separate test is better than changing the existing one, because the two sets of values cannot live in one request. `maxPerFile` already defaults to 1, so for that field the gain is mostly the explicit check of the stored value.

The contract of `Request::make` also allows at most 32 exclude folders and returns equal ones once. Passing 32 copies of "same" should therefore succeed and give a list holding the single entry "same". This pins the accepted side of the count and the merging together, without having to invent 32 names.

The variant limit is tried with eight and nine copies of "v". Eight equal variants say little about how many can be retained, because the repeats are duplicates of the first. Eight different ones, "a" to "h", are all retained next to the query "q", so the plan holds nine entries in `variants`. An implementation that applied the limit of eight to the retained list, query included, would accept the eight copies of "v" and refuse the eight letters. Only the new case tells these two apart.

The scalar limit has a similar blind spot. An "x" followed by 511 spaces is 512 scalars and also 512 bytes, so counting bytes gives the same answers as counting scalars. An "x" followed by 511 em dashes is still 512 scalars but takes 1534 bytes in UTF-8, because each dash takes three. It must be accepted, while one more dash makes 513 scalars and must be refused. I choose a dash rather than an accented letter because it has no decomposed form that could blur the count, and the leading "x" keeps the variant searchable.

For the 128-term limit, the present cases use a single variant and no overlap at the accepted maximum. Taking `numbered(0, 64)` as the query, with `numbered(64, 64)` and `numbered(32, 64)` as variants, gives 192 terms in total but only 128 unique ones, so the plan must be accepted. Replacing the second variant with "t128" brings the 129th unique term, so that plan must be refused. This also shows that the count runs across all the variants rather than over one at a time.

Every refusal from `QueryPlan` carries the same `kVariants` message, so a refused case alone cannot say which limit was hit. That is why I pair the refused inputs for scalars and terms with accepted ones that differ only in what crosses the limit. The expectations follow from the documented contract, so they should hold for the program as it stands, and no new include or helper is needed.

@@ -72,6 +72,8 @@
       {[](Arguments& a) { a.maxChars = 0; }, kChars},
       {[](Arguments& a) { a.maxChars = 100001; }, kChars},
       {[](Arguments& a) { a.maxInputBytes = 0; }, kScan},
+      // Zero is the first refused value. A negative one alone would also pass a check for "< 0".
+      {[](Arguments& a) { a.maxScanFiles = 0; }, kScan},
       {[](Arguments& a) { a.maxScanFiles = -1; }, kScan},
       {[](Arguments& a) { a.maxScanBytes = 0; }, kScan},
       {[](Arguments& a) { a.variants = {"..."}; }, kVariants},
@@ -98,6 +100,31 @@
   }
 }
 
+TEST(Request, AcceptsTheLowestBounds) {
+  Arguments arguments = base();
+  arguments.limit = 1;
+  arguments.maxPerFile = 1;
+  arguments.maxChars = 1;
+  arguments.maxInputBytes = 1;
+  arguments.maxScanFiles = 1;
+  arguments.maxScanBytes = 1;
+  const Request request = Request::make(arguments);
+  // The values are kept as given, not raised to some larger minimum.
+  EXPECT_EQ(request.limit, 1);
+  EXPECT_EQ(request.maxPerFile, 1);
+  EXPECT_EQ(request.maxChars, 1);
+  EXPECT_EQ(request.maxInputBytes, 1);
+  EXPECT_EQ(request.maxScanFiles, 1);
+  EXPECT_EQ(request.maxScanBytes, 1);
+}
+
+TEST(Request, AcceptsThirtyTwoExcludeFolders) {
+  Arguments arguments = base();
+  // 32 entries are the most allowed. Equal ones are then merged into one.
+  arguments.excludeFolders = std::vector<std::string>(32, "same");
+  EXPECT_EQ(Request::make(arguments).excludeFolders, (std::vector<std::string>{"same"}));
+}
+
 TEST(Request, AcceptsTheBoundsAndNormalisesFolders) {
   Arguments arguments = base();
   arguments.limit = 50;
@@ -183,9 +210,18 @@
   EXPECT_TRUE(refused("q", {}));
   EXPECT_TRUE(refused("q", std::vector<std::string>(9, "v")));
   EXPECT_FALSE(refused("q", std::vector<std::string>(8, "v")));
+  // Eight different variants are all retained. The query itself does not count towards the eight.
+  EXPECT_FALSE(refused("q", {"a", "b", "c", "d", "e", "f", "g", "h"}));
   // 512 scalars pass and 513 fail: the limit counts the raw text including spaces, not terms.
   EXPECT_FALSE(refused("q", {"x" + std::string(511, ' ')}));
   EXPECT_TRUE(refused("q", {"x" + std::string(512, ' ')}));
+  // The limit is in scalars, not bytes: an em dash is one scalar and three bytes of UTF-8.
+  std::string dashes;
+  for (int i = 0; i < 511; ++i) {
+    dashes += "\u2014";
+  }
+  EXPECT_FALSE(refused("q", {"x" + dashes}));
+  EXPECT_TRUE(refused("q", {"x" + dashes + "\u2014"}));
   EXPECT_TRUE(refused("q", {""}));
   // A variant must have at least one searchable term of its own.
   EXPECT_TRUE(refused("q", {"-- !!"}));
@@ -194,6 +230,10 @@
   EXPECT_FALSE(refused(numbered(0, 64), {numbered(64, 64)}));
   EXPECT_TRUE(refused(numbered(0, 64), {numbered(64, 65)}));
   EXPECT_TRUE(refused(numbered(0, 129), {"t0"}));
+  // Repeated terms count once: these 192 terms hold 128 unique ones.
+  EXPECT_FALSE(refused(numbered(0, 64), {numbered(64, 64), numbered(32, 64)}));
+  // The count runs over all variants, so a second variant can bring the 129th term.
+  EXPECT_TRUE(refused(numbered(0, 64), {numbered(64, 64), "t128"}));
 }
 
 }  // namespace
